The animation blending tests say that a one-key object does not start, but the object they use for this comes straight from its constructor and has no keys. A real one-key record is therefore untested, both when started directly and when reached from a parent. The blend-time cases also stop at 0.004 s on the low side, so zero and negative blend times are unchecked. Please cover these inputs, including that a one-key child does not keep a later sibling from starting, and correct the misleading comment. Existing checks must stay as they are.

The comment in the second test claims that a one-key object does not start, but the code under it declares `Object single("single")` and never fills it from a record. That constructor makes an object with no key frames, so the test covers the keyless case and only talks about the one-key case. The distinction matters because one key is the boundary: `StopAnimation` is documented for objects with two keys or more. A start condition that wrongly accepted a single key would pass this test unnoticed.

The reason nobody can write the one-key case cheaply is `Record`, whose loop is fixed at two frames. I want the key count to be a parameter that defaults to 2, so each existing call keeps producing the same record. `Record("root")` still gives frames at 0 and 1000 ms with x at 0 and 10. `Record("still", 1)` gives only the frame at 0 ms with x at 0, whereas today there is no way to ask the helper for that. A separate one-key helper would duplicate the matrix-filling loop for no benefit.

I leave `set_animtimeend(1000)` alone for the one-key record as well. The range passed to the start call is 0 to 1000 in the new test, so the record's end time does not cut it short. The missing second key is then the only difference between the object that must stay still and the ones that must play. I also do not build a record with zero frames, because the default-constructed `single` already covers a keyless object.

The second gap is in the list of blend times. The smallest value there is 0.004, just under the 0.005 threshold. The declaration of `StartAnimationBlended` says that below 0.005 s it is `StartAnimation`, so 0 and -1 must start plainly too. These are the values most likely to break if the threshold were ever written as a test against zero, or if the blend time were used as a divisor before being checked. Today neither value is tried. Adding them with `blends` set to false sends them through the same loop body as 0.004, so they need no checks of their own.

For the one-key object I prefer a new test over more lines in the second one, which already mixes freezing, opting out and recursion. The new test first starts the one-key object directly and expects both `m_bPlaying` and `m_bBlending` to be false. It then adds the object to a two-key root, followed by a two-key sibling, and starts the root recursively. The order of the children is deliberate: if the one-key child ended the walk over the children, the sibling after it would stay still and the test would fail.

I run this for blend times of -1, 0 and 0.3, because the short values are handed to `StartAnimation` and the long one takes the blending path. With 0.3 the sibling must be playing, blending and hold 0.3 in `m_blendTime`. With -1 or 0 it must be playing without blending and `m_blendTime` must be 0. The one-key child must do neither in all three runs. That the plain start refuses a single key as well follows from the declaration, which describes the blended start as the same start with a blend in front.

I keep the expectations to the playing and blending flags and the sibling's blend time. I do not assert what the one-key object's local matrix becomes, or whether a refused start clears its frozen flag, since the declarations do not settle either point. For the same reason I do not test a one-key parent passing the start on to its children; that would need checking against the implementation first.

Two comments need to follow. The one above `single` should say that the object has no keys, which is what the code builds. The file's opening comment says objects are filled from a two-key record and describes two tests, so it has to mention the one-key record and the third test. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object starts an animation by fading from its present local matrix into a key
- * range, and when it starts plainly instead. Objects are filled from a small two-key record and
- * started, then the test clock is advanced before each UpdateTransform, whose result is read from
- * the local matrix. A second test follows the start through a parent and its children.
+ * range, and when it starts plainly or not at all instead. Objects are filled from a small record,
+ * with two keys unless a test asks for one, and started, then the test clock is advanced before
+ * each UpdateTransform, whose result is read from the local matrix. A second test follows the
+ * start through a parent and its children, and a third does so with a one-key child among them.
  */
 #include "../scene/TestingClock.h"
 #include "Scene/Object.h"
@@ -26,12 +27,13 @@
 
 D3DXMATRIX Identity() { return Translation(0); }
 
-// Keys at 0 and 1000 ms moving x from 0 to 10.
-ScenePack::ObjectProperties Record(const char* name) {
+// Keys at 0 and 1000 ms moving x from 0 to 10; with keys = 1 only the first of them, which leaves
+// nothing to play.
+ScenePack::ObjectProperties Record(const char* name, int keys = 2) {
   ScenePack::ObjectProperties r;
   r.set_name(name);
   r.set_animtimeend(1000);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < keys; ++i) {
     auto* f = r.add_matrixframe();
     f->set_time(1000 * i);
     const D3DXMATRIX m = Translation(10.0f * i);
@@ -49,7 +51,9 @@
     float blend;
     bool blends;
   };
-  for (const Case c : {Case{0.004f, false}, Case{0.005f, true}, Case{0.5f, true}}) {
+  // No blend time and a negative one lie below the threshold too, so they start plainly.
+  for (const Case c : {Case{-1.0f, false}, Case{0.0f, false}, Case{0.004f, false},
+                       Case{0.005f, true}, Case{0.5f, true}}) {
     SCOPED_TRACE(c.blend);
     Object blended, plain;
     blended.ConstructFromScene(Record("blended"));
@@ -107,7 +111,7 @@
   EXPECT_FALSE(loner.m_bPlaying);
   EXPECT_FALSE(loner.m_bBlending);
 
-  // Without recursion only the object itself starts; a one-key object does not.
+  // Without recursion only the object itself starts; an object without keys does not.
   Object single("single"), child("child");
   single.AddChild(&child);
   child.ConstructFromScene(Record("child"));
@@ -118,3 +122,29 @@
   EXPECT_FALSE(single.m_bBlending);
   EXPECT_FALSE(child.m_bPlaying);
 }
+
+TEST(AnimationBlending, OneKeyObjectStaysStillAndDoesNotStopItsSibling) {
+  // The first two start plainly, the last one blends.
+  for (const float blend : {-1.0f, 0.0f, 0.3f}) {
+    SCOPED_TRACE(blend);
+    const bool blends = blend > 0.0f;
+    Object root, still, follower;
+    root.ConstructFromScene(Record("root"));
+    still.ConstructFromScene(Record("still", 1));
+    follower.ConstructFromScene(Record("follower"));
+    still.StartAnimationBlended(0, 1000, 1.0f, blend, -1, false, false, 0);
+    EXPECT_FALSE(still.m_bPlaying);
+    EXPECT_FALSE(still.m_bBlending);
+
+    // The one-key child comes first, so the follower starts only if the recursion goes on past it.
+    root.AddChild(&still);
+    root.AddChild(&follower);
+    root.StartAnimationBlended(0, 1000, 1.0f, blend, -1, true, false, 0);
+    EXPECT_TRUE(root.m_bPlaying);
+    EXPECT_FALSE(still.m_bPlaying);
+    EXPECT_FALSE(still.m_bBlending);
+    EXPECT_TRUE(follower.m_bPlaying);
+    EXPECT_EQ(follower.m_bBlending, blends);
+    EXPECT_FLOAT_EQ(follower.m_blendTime, blends ? blend : 0.0f);
+  }
+}
